DominantFrequency only returns whole multiples of the transform's bin spacing, so a short steady tone can read more than a hertz off its true pitch. Pitch readings of clear peaks should land between bins, stay within the requested range and still be 0 for silence.

DominantFrequency keeps the index of the strongest bin in range and returns `best * binHz`, so its answer is always a whole multiple of `binHz`. Sounds are zero-padded to a power of two, which makes that spacing coarse for short ones. A 0.1 s tone at 44100 Hz has 4410 samples padded to 8192, so bins lie about 5.38 Hz apart. A 440 Hz sine then falls between bins 81 and 82, and the present code returns bin 82, about 441.4 Hz.

The neighbouring bins already say on which side of the strongest one the peak lies. The transform is Hann-windowed, and near its top such a peak is close to a parabola in log power. I therefore fit a parabola through the strongest bin and its two neighbours and take its vertex. For the 440 Hz example this moves the position from 82 to about 81.73 bins, which is roughly 440.0 Hz. Padding to a larger transform would also narrow the bins, but it costs more work on every call and still rounds to a grid.

The fit only makes sense at a real local maximum. If the same tone is measured with `maxHz` at 441, bin 81 wins while bin 82, outside the range, is stronger. The helper then returns the whole bin, about 436.1 Hz, as today. It does the same for an empty neighbour, for the last bin, and for bin 1, whose left neighbour is the constant offset. Three equal powers would make the divisor 0, so that case keeps the bin too. I subtract logarithms instead of dividing the powers first, because a tiny quotient could underflow to 0.

The vertex lies at most half a bin from the strongest bin, but that can still cross a limit, so the result is clamped to `minHz` and `maxHz`. Silence has to return before the clamp, otherwise it would read as `minHz` instead of 0. Existing tests compare steady tones with a tolerance of 2 Hz, which a closer estimate should still meet. A new test should pin the 0.1 s, 440 Hz tone to within a few tenths of a hertz, and also check silence and a limit that cuts through a peak.

@@ -42,6 +42,19 @@
             }
         }
     }
+}
+
+// The position of the peak around `bin`, in bins. Near its top a Hann-windowed peak is close to a
+// parabola in log power, so the vertex through the bin and its neighbours lands between bins.
+// Gives `bin` itself where that says nothing: beside the constant offset, at the last bin, next to
+// an empty bin, or on a slope whose top is elsewhere.
+double RefinePeak(const std::vector<double>& power, std::size_t bin) {
+    const double whole = static_cast<double>(bin);
+    if (bin < 2 || bin + 1 >= power.size()) return whole;
+    const double left = power[bin - 1], top = power[bin], right = power[bin + 1];
+    if (left <= 0 || right <= 0 || left > top || right > top) return whole;
+    const double a = std::log(left) - std::log(top), b = std::log(right) - std::log(top);
+    return a + b < 0 ? whole + 0.5 * (a - b) / (a + b) : whole;
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
         if (hz < minHz || hz > maxHz) continue;
         if (power[k] > bestPower) { bestPower = power[k]; best = k; }
     }
-    return best * binHz;
+    if (best == 0) return 0.0;
+    // The peak may lie up to half a bin from the strongest bin, which can be just out of range.
+    return std::min(std::max(RefinePeak(power, best) * binHz, minHz), maxHz);
 }
 
 double SignalAnalysis::EnergyAbove(const Signal& signal, double hz) {
